The defaults sweep for the top-and-seat angles passes a row as soon as OK is not refused and the model check finds no fault. It never says what the proposal has to leave behind. An unfinished connection, one of another type, or one without bolts of its own gets no complaint from the sweep itself. Each accepted row should also have to leave one finished connection of this type on the two members, with its figures stored, parts of its own, and bolts holding those parts to a member. A failing row should show the stored connection.

The sweep plays the dialog on its own proposals and then asks two things of the result. `judgeRow` compares the dumps from before and after and collects faults, and the test adds a fault when the row counts as refused. Everything after that is an expectation that `verdict.faults` is empty. So a row passes because nothing was found wrong, and the test itself never states what a right result looks like.

That leaves real room. The only demand `judgeRow` makes on the amount built is that `parts` and `boltGroups` are not both empty. The model check looks at the soundness of the material, bolts and welds that are there. Neither of them asks whether the connection record is finished, whether it is of the type the dialog belongs to, or whether it stored any figures. For a sweep whose subject is the dialog's proposal, those are the first things OK should leave.

A concrete input shows it. Take an after dump with members 1 and 2, one part 3 owned by connection 5, and an empty `boltGroups` list. Under the present lines `parts` is not empty, so the nothing-was-built fault does not apply, and if the part is welded in place the model check has probably nothing to object to either. Under the new lines the same dump gives the fault "the connection has no bolts", and the row fails.

A second input is the same dump with a proper bolt group but `finished` set to false in the record. Today that flag is not read here at all, so the row passes. With the new check it yields "the connection is not finished". Both are states a dialog could leave behind if its OK handler stopped halfway, which is the sort of fault a sweep over defaults should catch.

I put the demands in one function, `faultsOfBuild`, which takes the after dump and returns fault texts in the form `verdict.faults` already has. The test then appends them, and the existing expectation reports everything together. Separate `EXPECT` lines in the test body would also work, but they would split the report of one row into several failures, and the function could not be tried on a dump written by hand.

The shared support code has `playCreateChecked`, which plays a Create in much the same way. I do not move the sweep onto it, because it returns only the run and the verdict and deletes its directory, so the after model is gone by the time I want to read it. It also picks the members by the aliases of the type's sample, while this scene calls them C and B. Changing the helper would reach other tests, so reading the dump where the sweep already reads it is the smaller step.

The record is looked up through `withoutEmptyRecords`, the same filter the verdict uses, so a record with neither parts nor parameters does not count as a connection. After that filter there must be exactly one, since the scene starts with none. If the count differs I return at once, because the remaining questions are about one particular record and would only add noise.

The type is compared by class name: the text after the dot in `kBFCF.progId` against the text after the hash in `typeKey`. That keeps the sweep tied to the command it runs instead of to a second spelling of the key. For the members I compare the record's sorted list with the sorted ids of all members in the dump. The scene holds only the column and the beam, so I need no assumption about which id either of them gets.

Parts and bolt groups are taken by their `owner`, as the support code does elsewhere when it collects what a connection built. Each group must have at least one position and must list at least one of those parts and at least one member. I deliberately do not demand bolts in both members, nor a fixed number of angles. Nothing I rely on here settles whether the column side is always bolted or how many angles the defaults switch on, and that still has to be checked before anyone pins it.

A refused row needs care. There the model is unchanged, so asking for a finished connection would bury the real cause under a complaint about missing connections. The new check therefore runs only in the else branch, and a refusal keeps its single message from this test plus whatever `judgeRow` said about it. The assertion on `run.checked` still comes first, so the after dump is read only when the script ran to its end.

The failure message also needs more. The scratch directory is removed before the expectation is evaluated, so the dump with the proposed figures is gone when a row fails, and the transcript may not show them. The after model is now held in a variable, so I can print its `connections` list with the faults. Whoever reads the failure then sees the stored figures without playing the row again. On a passing row the message is not built.

What a test should pin down is the check itself, because on a healthy program `faultsOfBuild` returns nothing and a mistake in it would go unnoticed. I add a small test that starts from a sound hand-written dump, expects no fault, then changes one value at a time and expects the matching text as the first fault. First is the right word here: emptying `parts` makes the bolt group hold no part as well, so a second fault follows. The new code needs sorting, searching and a fixed-width integer, so `<algorithm>` and `<cstdint>` join the includes, and the opening comment gains the new demands.

@@ -1,12 +1,16 @@
 // The top-and-seat angles' dialog on its own proposals, OK with nothing changed, across the member pairs the type
 // takes: tube and I beams into columns of several depths and widths, in millimetres and in inches, the tube also a
 // quarter turn round, the beam against the column's flange or clear of it. Each builds soundly (the model check): a
-// proposal the dialog's own OK refuses, or one that builds a hole out of its material, fails its row. Why: on an
-// SHS 100x100x5 into an HEB 300 the dialog proposed a gap of 24 where the column's root fillet asks 27, and a beam row
-// of 25 on a leg whose hole had to lie over the tube, 34 .. 41 from the heel.
+// proposal the dialog's own OK refuses, or one that builds a hole out of its material, fails its row. So does one that
+// leaves anything but one finished connection of the type on the two members, its figures stored, with parts of its
+// own and bolts that hold them to a member. Why: on an SHS 100x100x5 into an HEB 300 the dialog proposed a gap of 24
+// where the column's root fillet asks 27, and a beam row of 25 on a leg whose hole had to lie over the tube, 34 .. 41
+// from the heel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +63,57 @@
   return c.inches ? tqtest::inInches(scene) : scene;
 }
 
+// The ids of a dump's objects, sorted.
+std::vector<int64_t> idsOf(const json& objects) {
+  std::vector<int64_t> ids;
+  for (const json& o : objects) ids.push_back(o["id"].get<int64_t>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The objects of a dump's list that the connection `owner` made.
+json ownedBy(const json& list, int64_t owner) {
+  json owned = json::array();
+  for (const json& o : list)
+    if (o.value("owner", int64_t{0}) == owner) owned.push_back(o);
+  return owned;
+}
+
+// Whether the bolt group lists one of the (sorted) ids.
+bool joinsOneOf(const json& group, const std::vector<int64_t>& ids) {
+  for (const json& part : group["parts"])
+    if (std::binary_search(ids.begin(), ids.end(), part.get<int64_t>())) return true;
+  return false;
+}
+
+// What the model after an accepted OK lacks of a whole connection of the type on the scene's two members.
+std::vector<std::string> faultsOfBuild(const json& after) {
+  const json connections = tqtest::withoutEmptyRecords(after)["connections"];
+  if (connections.size() != 1) return {std::to_string(connections.size()) + " connections stored instead of one"};
+  const json& connection = connections[0];
+  const std::string progId = tqtest::connection_types::kBFCF.progId;
+  const std::string typeKey = connection["typeKey"].get<std::string>();
+  const int64_t id = connection["id"].get<int64_t>();
+  const std::vector<int64_t> members = idsOf(after["members"]), parts = idsOf(ownedBy(after["parts"], id));
+  const json groups = ownedBy(after["boltGroups"], id);
+  std::vector<int64_t> joined = connection["members"].get<std::vector<int64_t>>();
+  std::sort(joined.begin(), joined.end());
+  std::vector<std::string> faults;
+  if (typeKey.substr(typeKey.find('#') + 1) != progId.substr(progId.find('.') + 1))
+    faults.push_back("the connection's type is " + typeKey);
+  if (!connection["finished"].get<bool>()) faults.push_back("the connection is not finished");
+  if (joined != members) faults.push_back("the connection does not list the two members");
+  if (connection.value("parameters", json::object()).empty()) faults.push_back("the connection stored no figures");
+  if (parts.empty()) faults.push_back("the connection has no part");
+  if (groups.empty()) faults.push_back("the connection has no bolts");
+  for (const json& g : groups) {
+    const std::string name = "bolt group " + std::to_string(g["id"].get<int64_t>());
+    if (g["positions"].empty()) faults.push_back(name + " has no bolt");
+    if (!joinsOneOf(g, parts) || !joinsOneOf(g, members)) faults.push_back(name + " holds no part to a member");
+  }
+  return faults;
+}
+
 class StifAngBFCFDefaultsSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(StifAngBFCFDefaultsSweep, BuildSoundly) {
@@ -75,13 +130,18 @@
   std::ofstream(script) << (c.inches ? "" : "set MEASUREMENT 1\n") << dumpBefore << create << dumpAfter;
   const tqtest::CheckedRun run = tqtest::runAndCheck(scene.string(), script.string());
   ASSERT_TRUE(run.checked) << "the run ended before the script did\n" << run.out << run.err;
-  tqtest::RowVerdict verdict = tqtest::judgeRow(run, tqtest::readModel(dir / "before.json"),
-                                                tqtest::readModel(dir / "after.json"), false, false);
-  if (verdict.refused) verdict.faults.push_back("the dialog's own proposal is refused");
+  const json after = tqtest::readModel(dir / "after.json");
+  tqtest::RowVerdict verdict =
+      tqtest::judgeRow(run, tqtest::readModel(dir / "before.json"), after, false, false);
+  if (verdict.refused)
+    verdict.faults.push_back("the dialog's own proposal is refused");
+  else
+    for (const std::string& f : faultsOfBuild(after)) verdict.faults.push_back(f);
   std::filesystem::remove_all(dir);
   std::string found;
   for (const std::string& f : verdict.faults) found += f + "\n";
-  EXPECT_TRUE(verdict.faults.empty()) << found << "\ntranscript:\n" << run.out;
+  EXPECT_TRUE(verdict.faults.empty()) << found << "\nstored:\n" << after["connections"].dump(2) << "\ntranscript:\n"
+                                      << run.out;
 }
 
 std::vector<SweepCase> cases() {
@@ -113,4 +173,39 @@
 INSTANTIATE_TEST_SUITE_P(MemberPairs, StifAngBFCFDefaultsSweep, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
 
+// The check of what was built, on a sound dump and on the same dump with one value of it spoilt.
+TEST(StifAngBFCFBuildCheck, NamesWhatIsMissing) {
+  const json sound = json::parse(R"({
+    "members": [{"id": 1}, {"id": 2}],
+    "parts": [{"id": 3, "owner": 5}],
+    "boltGroups": [{"id": 4, "owner": 5, "parts": [3, 2], "positions": [[0, 0, 0]]}],
+    "connections": [{"id": 5, "typeKey": "Library#ConStifAngBFCF", "finished": true, "members": [2, 1],
+                     "parts": [3], "parameters": {"gap": 27}}]})");
+  EXPECT_TRUE(faultsOfBuild(sound).empty());
+  struct Spoilt {
+    const char* path;
+    json value;
+    const char* fault;
+  };
+  const Spoilt rows[] = {
+      {"/connections", json::array(), "0 connections stored instead of one"},
+      {"/connections/0/typeKey", "Library#Other", "the connection's type is Library#Other"},
+      {"/connections/0/finished", false, "the connection is not finished"},
+      {"/connections/0/members", json::array({1}), "the connection does not list the two members"},
+      {"/connections/0/parameters", json::object(), "the connection stored no figures"},
+      {"/parts", json::array(), "the connection has no part"},
+      {"/boltGroups", json::array(), "the connection has no bolts"},
+      {"/boltGroups/0/positions", json::array(), "bolt group 4 has no bolt"},
+      {"/boltGroups/0/parts", json::array({1, 2}), "bolt group 4 holds no part to a member"},
+  };
+  for (const Spoilt& row : rows) {
+    SCOPED_TRACE(row.path);
+    json dump = sound;
+    dump[json::json_pointer(row.path)] = row.value;
+    const std::vector<std::string> faults = faultsOfBuild(dump);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), row.fault);
+  }
+}
+
 }  // namespace stif_ang_bfcf_defaults_sweep
